A bound line edit warns about text beyond the column's length only when a key press brings it in. Text pasted from the context menu, dropped, or committed by an input method is cut at the limit in silence, and so is a character typed with AltGr when that arrives as Ctrl and Alt together. The user then saves a shortened value without knowing. For edits without an input mask or validator, these entries should give the same warning that typing gives. Ordinary typing and Ctrl+V must go on warning at once, exactly as now.

The length check sits entirely in keyPressEvent. It works out how many characters the key is about to add, passes that number to wouldOverflow, and only then lets the base class act. That is sound for keys, but a paste chosen from the context menu, a drop or an input method commit never goes through this function. QLineEdit still enforces maxLength in those cases, so the surplus disappears and nothing is said.

There is a second hole inside the key check itself. A printable key counts only when neither Qt::ControlModifier nor Qt::AltModifier is set. On some platforms AltGr is delivered as both modifiers together, and on an Italian keyboard that is how characters such as @ and [ are typed. QLineEdit accepts them as text, while the present condition treats them as a shortcut and leaves added at 0.

Take a column of 50 characters whose edit holds 48, with nothing selected, and paste 6 from the context menu. Today the text ends at 50 characters, 4 are lost, and no warning appears because keyPressEvent never runs. Now take the same edit with 50 characters and type @ as Ctrl and Alt together: added stays 0, and wouldOverflow requires added > 0, so it returns false. With the new rules the first case is picked up from QLineEdit's own report, and in the second the key counts as 1, so 50 - 0 + 1 = 51 exceeds 50 and the warning follows at once.

For the entries that are not keys I rely on QLineEdit::inputRejected. It is emitted when the maximum length cuts an insertion, even if part of the text gets in, and it does not matter which route the text took. The alternative is to predict the overflow for each route, as keyPressEvent does. That would need a handler for drops, one for input methods and a replacement for the standard context menu, each repeating the same arithmetic, and a route I forgot would stay silent.

The signal has a drawback: it arrives in the middle of the insertion, before textEdited. Opening a modal box there would run a nested event loop while the base class is half finished and before userEdited has told the link about the change. So I queue the warning with QMetaObject::invokeMethod, using the edit as context object, which also drops the call if the edit is destroyed first. For a drop this has the further benefit that the box opens after the drop event has ended.

A queued call can become stale, so it carries the text as it stood when the characters were refused and warns only if the edit still shows that text. If another record is loaded meanwhile, or the dataset refuses to go into edit state and the link shows the field again, the text normally differs and a warning about it would only confuse. When the edit was already full, the refused insertion changes nothing, the texts match and the warning appears. A form that rewrites the text in answer to the change would also make them differ; whether any does still has to be checked.

inputRejected is not only about length. An input mask or a validator can refuse characters too, and a message about the column's size would then be false. I therefore ignore the signal when either is present, and also when the text is shorter than maxLength. Edits with a mask or validator keep the warning that the key check gives them.

I keep the measurement in keyPressEvent instead of moving everything to the signal. Typing and Ctrl+V warn synchronously today, and existing tests probably look for the message straight after sending the key. A key that overflows will now usually raise the signal as well, but the header promises one warning for the record shown, and tellTooLong probably enforces that through m_toldTooLong. The queued call that follows should therefore find the warning already given and stay quiet.

The counting moves into a small helper, addedBy, so that keyPressEvent reads as measure, act, tell. Ctrl alone and Alt alone still count as 0, and only the two together are now treated as typing. The test for whether a limit applies, a maxLength below unlimited in an edit that is not read-only, is needed by both wouldOverflow and the signal handler, so it becomes hasLimit and the two cannot drift apart. The arithmetic on selected text in wouldOverflow stays as it is. The comment at the top of the source also has to say that not everything is checked beforehand any more.

Tests should call paste() on an edit bound to a limited column, process events and expect one warning with the text cut at the limit. They should send an input method commit to a full edit, and a key event carrying @ with both modifiers, which must warn without events being processed. A paste that fits exactly, 2 characters onto 48 of 50, must stay silent. Loading a record with different text before events are processed must suppress the queued warning, and an overflowing Ctrl+V must still give a single message after events have run.

@@ -1,7 +1,9 @@
 /*
  * Binds a line edit to a field through a data link and warns when typed or pasted text exceeds the
  * column. The link calls showField() to load and takes text() to write, while key and mouse events
- * are checked here before QLineEdit handles them.
+ * are checked here before QLineEdit handles them. Text that comes in any other way (the context
+ * menu, a drop, an input method) is not measured beforehand: QLineEdit reports what it cut, and the
+ * warning follows once it has finished.
  */
 #include "DataEdit.h"
 
@@ -20,6 +22,30 @@
 // QLineEdit's own default, which is no limit a user reaches.
 constexpr int unlimited = 32767;
 
+// Whether the user can type into the edit and the column sets a limit to it.
+bool hasLimit(const QLineEdit &edit)
+{
+    return edit.maxLength() < unlimited && !edit.isReadOnly();
+}
+
+// How many characters a key adds: the clipboard's for a paste, its own when it types something,
+// none otherwise.
+int addedBy(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Paste)) {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        return clipboard ? int(clipboard->text().size()) : 0;
+    }
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return 0;
+    // Ctrl or Alt alone makes a shortcut; both together are AltGr, which types characters such as
+    // @ and [ on an Italian keyboard.
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    const bool alt = event.modifiers() & Qt::AltModifier;
+    return ctrl == alt ? int(typed.size()) : 0;
+}
+
 } // namespace
 
 DataEdit::DataEdit(QWidget *parent) : QLineEdit(parent)
@@ -27,6 +53,21 @@
     m_link.setLoader([this](Field *field) { showField(field); });
     m_link.setWriter([this](Field &field) { field.setAsString(text()); });
     connect(this, &QLineEdit::textEdited, this, &DataEdit::userEdited);
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        // A mask or a validator refuses characters for reasons other than the length.
+        if (!hasLimit(*this) || !inputMask().isEmpty() || validator() || text().size() < maxLength())
+            return;
+        // This comes halfway through the insertion, before textEdited: the box has to wait. By then
+        // another record may be shown, or the change undone, and there is nothing left to tell.
+        const QString cut = text();
+        QMetaObject::invokeMethod(
+            this,
+            [this, cut] {
+                if (text() == cut)
+                    tellTooLong();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void DataEdit::showField(Field *field)
@@ -46,19 +87,12 @@
 {
     // Selected text is replaced, so it is taken off first: with a limit of 50, 48 characters of
     // which 3 are selected and 6 pasted, 48 - 3 + 6 = 51 overflows.
-    return added > 0 && maxLength() < unlimited && !isReadOnly() && text().size() - selectedText().size() + added > maxLength();
+    return added > 0 && hasLimit(*this) && text().size() - selectedText().size() + added > maxLength();
 }
 
 void DataEdit::keyPressEvent(QKeyEvent *event)
 {
-    int added = 0;
-    if (event->matches(QKeySequence::Paste)) {
-        if (const QClipboard *clipboard = QGuiApplication::clipboard())
-            added = int(clipboard->text().size());
-    } else if (!event->text().isEmpty() && event->text().at(0).isPrint()
-               && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        added = int(event->text().size());
-    }
+    const int added = addedBy(*event);
     // Measured before the base class acts, since afterwards the text is already cut to the limit
     // and the selection gone.
     const bool over = wouldOverflow(added);
